The library compile measurement reports a checksum of 0 for both our engine and Lua, so the two always agree, whatever either side made of the source. A compiler that bound a branch wrongly or dropped a function would still look correct, and fast. Make this checksum mean something: it should come from running the functions that were just compiled, on the same inputs on both sides, with both branches of their `If` taken. The reported time must still cover the compiling alone. The other workloads, and the text of the generated library, should stay as they are.

The point of carrying a checksum beside each time is that a fast but wrong engine should not pass for a good one. The library measurement gives this up. On our side `CompileOurs` passes `Timed` a lambda that calls `control.AddCode(library)` and returns `0.0`. On the Lua side the script loads the source, never calls the chunk, and writes a literal 0 as its second number. The two checksums therefore agree by construction.

This matters more here than it would for a small program. Compiling is the step where an engine can gain time by doing less, for example by deferring work or by skipping part of the text. If `AddCode` lost every second function, or took `>` for `>=`, the present code would report a shorter time or the same time, with matching checksums.

The remedy is to use what was compiled. Each generated function reads `Ambiente.MD1` and `Ambiente.MD2`, tests `h > 2.5` and returns one of two sums. It takes no arguments, so calling all of them by name is easy once an `Ambiente` exists. The sum of the results is then the checksum, computed the same way in both languages.

One alternative is to count the functions that were compiled. I see nothing in `ScriptControl` that reports such a count, and a count would say nothing about the bodies anyway. Another is to append a `Main` to the library that calls everything, but that changes the text being compiled and so the thing being timed. Calling the functions from outside through `Run` leaves the text exactly as it is.

The calls have to stay off the clock. On our side `Timed` still wraps only `AddCode`, and its lambda still returns `0.0`; the checksum in the returned `Timing` is filled in afterwards. On the Lua side the elapsed time has to be stored in a local right after `load`, because the script currently reads `os.clock()` inside the final `io.write`. Left there, that reading would include running the chunk and all the calls.

`Ambiente` becomes a small class derived from `vb::HostObject`, with two read-only properties backed by the current door. `HostObject` already handles member lookup, so the class only registers two getters and supplies `TypeName`. I register it before `AddCode`, because a host normally registers its objects before it adds texts, and because the code then does not rely on late binding of the name. This could shift the compile time slightly if the engine resolves registered names while compiling. That would be a fair cost to include, since real libraries are probably compiled with their objects present.

The inputs should reach both branches and the limit between them, so I use three doors. With MD1 = 1 and MD2 = 2.75, `h` is 2.7 and `w` is 2. The quotient 2.7 / 0.61 is about 4.43, so the function returns 4 + 1 + 2 = 7. With MD1 = 1.5 and MD2 = 2.1, `h` is 2.05 and `w` is 3, so the other branch returns 3 + 3 = 6.

The third door has MD1 = 2 and MD2 = 2.55. In double arithmetic 2.55 - 0.05 rounds to exactly 2.5, which is not greater than 2.5, so the result is 3 + 4 = 7. An engine that took the comparison for `>=` would compute 4 + 1 + 4 = 9 instead. This is the input that separates a strict comparison from a loose one.

Each function thus contributes 20 over the three doors, and 50000 lines at ten lines a function give 5000 functions. Today both sides report 0. Afterwards both should report 100000, and Lua writes it as `100000.000000`. With the `>=` mistake in our engine, our side would report 110000 and the mismatch would be plain.

Whole-number results are a deliberate choice. The Lua checksum travels as text with six decimals, while ours stays a double in memory. If the caller compares them strictly, a fractional sum could differ in its last digits for no good reason. Keeping MD1 a multiple of one half makes `w` whole, and the other terms of both branches are whole already. How strict the caller's comparison is still has to be checked, but whole numbers are safe either way.

The doors must be the same on both sides, so I keep one table in C++ and write it into the Lua script, in the way the `LINES` mark is already replaced. Seventeen significant digits are enough for Lua to read back the same doubles, which matters for 2.55. A second hand-written table in the Lua text would be shorter, but the two could drift apart. The substitutions move into one helper, so `RunEngineWorkloads` just asks for the finished script.

Function names need the same care. `Library` builds each name from the function's number and the tag, and the calls now need those names too. I move that into a helper used by both, so that the names called are the names compiled. The tag keeps its purpose, since every round still compiles names that earlier rounds did not use.

Failures fit the existing behaviour. `ScriptControl::Run` raises an error when a procedure fails, so a lost function ends the benchmark with an error rather than with a good time. In Lua, calling a missing function ends the script with a nonzero exit code, which `RunLua` turns into an empty result. The checksum has one limit: all bodies are alike apart from the name, so it cannot tell two functions whose bodies were exchanged. Distinct bodies would change the compiled text, and I prefer to leave the measured work alone.

A check should pin down that the compile result carries 100000 on both sides when lua5.4 is available, and that our side alone gives 100000 when it is not. The benchmark as a whole runs somewhat longer, because each round makes 15000 extra calls per side, but none of that falls inside a reported time. The callers need no change: `bench_formula.cpp` loops over the same `WorkloadResult` values, and neither their number nor their order changes. The comments that speak of zero checksums and of an absent `Ambiente` become false, so they have to be rewritten along with the code.

@@ -4,13 +4,15 @@
  * the Lua Main in its own process, so that a change in the machine's load tends to hit both sides.
  * Checksums travel with the times, which lets the caller see whether both sides computed the same
  * thing. A generated library is measured last in the same way, but there only the compiling is
- * timed and both checksums are 0.
+ * timed; its checksum comes from calling the compiled functions once the clock has been read.
  */
 #include "EngineWorkloads.h"
 
 #include <chrono>
+#include <memory>
 
 #include "runtime/Conversions.h"
+#include "runtime/Object.h"
 #include "script/ScriptControl.h"
 
 namespace {
@@ -67,12 +69,45 @@
 // Must equal the line count of the function text in Library and in kLuaLibrary; 50000 / 10 gives
 // 5000 functions on each side.
 constexpr int kLinesPerFunction = 10;
+constexpr int kLibraryFunctions = kLibraryLines / kLinesPerFunction;
+
+// The values that the library's functions read as Ambiente.MD1 and Ambiente.MD2.
+struct Door {
+    double md1 = 0;
+    double md2 = 0;
+};
+
+// Every function is called once for each door, on both sides. Each md1 is a multiple of one half,
+// so that all results are whole numbers and survive the way through Lua's printed text.
+constexpr Door kDoors[] = {
+    {1.0, 2.75},  // h = 2.7 is above 2.5: 4 + 1 + 2 = 7
+    {1.5, 2.1},   // h = 2.05 is below it: 3 + 3 = 6
+    {2.0, 2.55},  // h = 2.5 is not above it: 3 + 4 = 7
+};
+
+// The object that the library's functions know as Ambiente; it shows the door set last.
+class Ambiente : public vb::HostObject {
+  public:
+    Ambiente() {
+        AddProperty(QStringLiteral("MD1"), [this] { return vb::Variant(door_.md1); });
+        AddProperty(QStringLiteral("MD2"), [this] { return vb::Variant(door_.md2); });
+    }
+    QString TypeName() const override { return QStringLiteral("Ambiente"); }
+    void SetDoor(const Door& door) { door_ = door; }
+
+  private:
+    Door door_;
+};
+
+// Function 3 of tag 1 is named F3_1.
+QString FunctionName(int i, int tag) {
+    return QStringLiteral("F%1_%2").arg(i).arg(tag);
+}
 
 QString Library(int tag) {
     QString text;
-    for (int i = 0; i < kLibraryLines / kLinesPerFunction; ++i) {
-        // Function 3 of tag 1 is named F3_1.
-        const QString name = QStringLiteral("F%1_%2").arg(i).arg(tag);
+    for (int i = 0; i < kLibraryFunctions; ++i) {
+        const QString name = FunctionName(i, tag);
         text += QStringLiteral(
                     "Function %1()\r\n  Dim h, w\r\n  h = Ambiente.MD2 - 0.05\r\n  w = Ambiente.MD1 * 2\r\n"
                     "  If h > 2.5 Then\r\n    %1 = Int(h / 0.61) + 1 + w\r\n  Else\r\n    %1 = 3 + w\r\n"
@@ -82,11 +117,14 @@
     return text;
 }
 
-// Builds its source before reading the clock, so only load is timed. The chunk is never called, so
-// Ambiente need not exist. The LINES mark is replaced by the line count before the script is run.
+// Builds its source before reading the clock and reads it again right after load, so only load is
+// timed. Then the chunk defines the functions, and each is called for every door, as
+// LibraryChecksum does on our side. LuaLibrary replaces the marks LINES and DOORS.
 const char* kLuaLibrary = R"(
+local count = LINES // 10
+local doors = {DOORS}
 local parts = {}
-for i = 0, LINES // 10 - 1 do
+for i = 0, count - 1 do
   parts[#parts + 1] = string.format([[
 function F%d()
   local h, w
@@ -103,7 +141,16 @@
 local source = table.concat(parts)
 local start = os.clock()
 local chunk = assert(load(source))
-io.write(string.format("%.6f %.6f\n", os.clock() - start, 0))
+local seconds = os.clock() - start
+chunk()
+local total = 0
+for _, door in ipairs(doors) do
+  Ambiente = {MD1 = door[1], MD2 = door[2]}
+  for i = 0, count - 1 do
+    total = total + _G["F" .. i]()
+  end
+end
+io.write(string.format("%.6f %.6f\n", seconds, total))
 )";
 
 // Appended to a workload's Lua text, whose Main is global and so visible here. The output must
@@ -133,15 +180,48 @@
     return Timed([&] { return vb::CDbl(control.Run(QStringLiteral("Main"))); });
 }
 
-// The library text is built outside the timed part. No Ambiente object is added, as none of the
-// functions is run.
+// The Lua side of the library with its marks filled in. The doors are written with 17 significant
+// digits, from which Lua reads back the same doubles.
+QByteArray LuaLibrary() {
+    QByteArray doors;
+    for (const Door& door : kDoors) {
+        doors += '{';
+        doors += QByteArray::number(door.md1, 'g', 17);
+        doors += ", ";
+        doors += QByteArray::number(door.md2, 'g', 17);
+        doors += "}, ";
+    }
+    QByteArray script(kLuaLibrary);
+    script.replace("LINES", QByteArray::number(kLibraryLines));
+    script.replace("DOORS", doors);
+    return script;
+}
+
+// Calls every function of the library for each door and adds up what they return. A function that
+// is missing or fails raises its error here.
+double LibraryChecksum(vbs::ScriptControl& control, Ambiente& ambiente, int tag) {
+    double total = 0;
+    for (const Door& door : kDoors) {
+        ambiente.SetDoor(door);
+        for (int i = 0; i < kLibraryFunctions; ++i)
+            total += vb::CDbl(control.Run(FunctionName(i, tag)));
+    }
+    return total;
+}
+
+// The library text is built and Ambiente registered outside the timed part. The functions are run
+// only after it, so the checksum costs no measured time.
 Timing CompileOurs(int tag) {
     const QString library = Library(tag);
+    const auto ambiente = std::make_shared<Ambiente>();
     vbs::ScriptControl control;
-    return Timed([&] {
+    control.AddObject(QStringLiteral("Ambiente"), ambiente);
+    Timing timing = Timed([&] {
         control.AddCode(library);
-        return 0.0;
+        return 0.0;  // replaced below
     });
+    timing.checksum = LibraryChecksum(control, *ambiente, tag);
+    return timing;
 }
 
 // A fresh Timing holds 0 seconds, which no run could beat, so the first round has to be taken
@@ -170,7 +250,7 @@
     }
     WorkloadResult compile{
         QStringLiteral("compiling a %1-line library").arg(kLibraryLines), {}, std::nullopt};
-    const QByteArray lua = QByteArray(kLuaLibrary).replace("LINES", QByteArray::number(kLibraryLines));
+    const QByteArray lua = LuaLibrary();
     for (int round = 0; round < rounds; ++round) {
         // The round serves as the tag, so each round compiles names the earlier ones did not use.
         KeepBest(CompileOurs(round), compile.ours, round == 0);
